A Rigidbody's constraints and mass can be changed at any moment, but velocity and force calls ignore the new values. Setting a velocity along a frozen position axis, or a turn while rotation is frozen, is accepted and read back as if the body could move that way. Impulse and Acceleration use the mass the simulated body was last given, so a push right after a mass change has the wrong strength. Velocities, angular velocity and all four force modes should respect the constraints in force at the call, as should the velocity readings. Impulse and Acceleration should use the component's current mass when it is usable.

SetVelocity hands b2Vec2(value.x, value.z) to the body without looking at constraints, and SetAngularVelocity does the same with -value.y. velocity() and angularVelocity() then return whatever the body holds. A body with FreezePositionX set therefore accepts an x velocity and reports it, although the component says it cannot move along X. The header says that frozen position axes hold for moves and that teleports ignore them. It says nothing about velocities, and this gap is what I want to close.

The second half of the problem is mass. The Acceleration case multiplies by body_->GetMass(), and the Impulse case lets ApplyLinearImpulseToCenter divide by the same stored mass. The public field mass is a separate number. The header keeps an Applied record described as the settings the simulated body was last given, so the field and the body can differ between a write and the next sync. A push made in that interval uses the old mass.

Acceleration suffers in a way that is easy to miss. The force is computed at the call with the old mass, but Box2D divides it during the next step. By then the new mass has probably been applied, because the world carries the scene in before it simulates. The two masses no longer cancel, so the result is not the acceleration that was asked for.

Take a body whose mass goes from 1 to 4, followed at once by AddForce with x = 4 in Acceleration mode and a step of 0.02 seconds. Today the force is 1 times 4, which is 4. Divided by the new mass of 4, that is an acceleration of 1 and a gain of 0.02. With the current mass the force is 16, the acceleration is 4 and the gain is 0.08, damping aside, which is what the comment above the switch promises for that mode. An Impulse of 4 in the same situation adds 4 to the x velocity today, and should add 1.

For the constraints, take FreezePositionX and SetVelocity with (3, 0, 1). Today velocity() answers (3, 0, 1) straight afterwards, and with the change it answers (0, 0, 1). The step probably holds the frozen axis itself, so the body may never have travelled along X. Even so, game code that reads the velocity between the call and the step gets a motion that will not happen, and can base a decision on it.

Both issues have the same cause: these calls should go by the component as it stands now, not by what the body was last told. One alternative is to push the settings into the body before each call. That work belongs to PhysicsWorld, whose ApplySettings and ApplyMass are private to it, and a full SyncAll for a single push would look at every collider and body. Reading two fields at the call is cheaper and has no side effects on the rest of the world.

I put the axis mapping in one small type, PlaneHold, built from constraints. FreezePositionX holds the plane's x, FreezePositionZ holds the plane's y, and FreezeRotationY holds the turn. That is the mapping the file already uses for positions, and freezeRotation() in the header tests the same Y flag. FreezePositionY needs no counterpart because height is not simulated. With the mapping in one place, the setters, getters and AddForce cannot disagree about which world axis is which.

The getters need the same treatment as the setters. If constraints gains FreezePositionX while the body is sliding along X, the body keeps its old x velocity until something clears it. Filtering the reading makes velocity() agree with the constraints immediately, without writing to the body from a const function. If the flag is cleared again before anything overwrites that velocity, it shows up again, which seems right for a freeze that never took effect.

SetAngularVelocity writes zero under a frozen turn instead of returning early. An early return would leave an older spin in the body, whereas writing zero ends it. As far as I know, Box2D's fixed rotation stops torques from turning a body but does not refuse an angular velocity that is set directly, so sending the filtered value is the safer choice. The existing test that value.y is finite stays in front of it.

In AddForce the force is filtered before the switch, so all four modes get the same treatment. Impulse and VelocityChange also read the present velocity and write back a sum. I filter that sum as well, through GainVelocity. Otherwise a body frozen while moving would have its leftover velocity on the frozen axis written straight back. Force keeps its call and differs only in the filtered vector, since its division by mass happens in the step anyway.

The mass field is public and can hold anything, so it cannot be trusted blindly. MassAtCall uses it when it is a positive normal number, and otherwise falls back to the body's own mass, which is what is used today. std::isnormal rules out zero, infinities, NaN and subnormal values. The subnormals matter because the reciprocal of a very small one overflows to infinity, and infinity times a zero component is NaN. How PhysicsWorld treats an unusable mass still has to be checked, but the fallback follows whatever it decided.

Impulse can no longer go through ApplyLinearImpulseToCenter, because that call divides by the stored mass. I compute the gain as (1.0f / m) * f and add it to the velocity. Two details of the old call need care. It was passed true for waking, so even a zero impulse wakes a sleeping body, while SetLinearVelocity does not wake a body for a zero velocity; I therefore call SetAwake(true) explicitly. The fallback mass could also be zero, so the division is guarded and such a body gains nothing.

Callers that leave the constraints at None and do not change the mass just before a push should see the same numbers as before. For mass 2 and an impulse x of 4 the gain is still 2, as the comment says. The puck test sets (0, 3, 1) and expects (0, 0, 1), and with no frozen axis the filter passes both plane components through. One limit remains: an Acceleration push uses the mass at the call, so a mass changed after the push and before the step still skews it. The comment says so.

Tests should cover both halves. One sets FreezePositionX, calls SetVelocity with (3, 0, 1) and expects (0, 0, 1) before any step, then repeats this with an Impulse and a VelocityChange. Another freezes rotation and checks that angularVelocity() is zero after SetAngularVelocity. A third lets the world step once, raises mass from 1 to 4, applies an Impulse of 4 along X to a resting body and expects an x velocity of 1. The same change with Acceleration and zero drag should give a gain of 0.08 after a 0.02 second step.

@@ -4,6 +4,10 @@
  * body, and record the result in the written fields. Velocities and forces go straight to the body
  * and are dropped when there is none or it is kinematic, while move and turn targets are only
  * stored for a later step.
+ *
+ * The simulated body learns of changed settings at the next sync, but velocities and forces follow
+ * the component's own fields as they stand at the call: nothing is given to, or read from, a frozen
+ * axis or a frozen turn, and a push that depends on the mass uses the mass field.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +21,40 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The constraints as the plane sees them: which of its two axes are held, and whether the turn is.
+// World X is the plane's x and world Z its y; a frozen height has no counterpart here.
+struct PlaneHold {
+    bool x;
+    bool y;
+    bool turn;
+
+    explicit PlaneHold(RigidbodyConstraints constraints)
+        : x(HasFlag(constraints, RigidbodyConstraints::FreezePositionX)),
+          y(HasFlag(constraints, RigidbodyConstraints::FreezePositionZ)),
+          turn(HasFlag(constraints, RigidbodyConstraints::FreezeRotationY)) {}
+
+    // What the held axes leave of a velocity or force: (3, 4) becomes (0, 4) when x is held.
+    b2Vec2 Free(const b2Vec2& v) const { return b2Vec2(x ? 0.0f : v.x, y ? 0.0f : v.y); }
+    float FreeTurn(float speed) const { return turn ? 0.0f : speed; }
+};
+
+// The mass a push counts on. The component's field comes first, because the body still has the old
+// mass until the next sync. A field that is zero, negative, not finite or too small to divide by
+// (subnormal) is passed over for the mass the body has.
+float MassAtCall(float field, const b2Body& body) {
+    return std::isnormal(field) && field > 0.0f ? field : body.GetMass();
+}
+
+// Adds to the velocity at once. The sum is filtered, not just the gain, so that a speed left over
+// from before an axis was frozen is not written back.
+void GainVelocity(b2Body& body, const PlaneHold& hold, const b2Vec2& gain) {
+    body.SetLinearVelocity(hold.Free(body.GetLinearVelocity() + gain));
+}
+
+}  // namespace
 
 void Rigidbody::Fields(FieldVisitor& v) {
     PhysicsWorld::Get().NoteFieldsChanged();  // the visitor may write them
@@ -79,7 +117,8 @@
 
 Vector3 Rigidbody::velocity() const {
     if (!body_) return Vector3::zero;
-    const b2Vec2 v = body_->GetLinearVelocity();
+    // An axis frozen since the last step may still have speed in the body; it is not reported.
+    const b2Vec2 v = PlaneHold(constraints).Free(body_->GetLinearVelocity());
     return Vector3(v.x, 0.0f, v.y);
 }
 
@@ -89,17 +128,18 @@
         Debug::LogError("Rigidbody.SetVelocity on '" + gameObject()->name + "': the velocity is not finite; ignored.");
         return;
     }
-    body_->SetLinearVelocity(b2Vec2(value.x, value.z));
+    body_->SetLinearVelocity(PlaneHold(constraints).Free(b2Vec2(value.x, value.z)));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
     if (!body_) return Vector3::zero;
-    return Vector3(0.0f, -body_->GetAngularVelocity(), 0.0f);
+    return Vector3(0.0f, PlaneHold(constraints).FreeTurn(-body_->GetAngularVelocity()), 0.0f);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
     if (!body_ || isKinematic || !std::isfinite(value.y)) return;
-    body_->SetAngularVelocity(-value.y);
+    // A frozen turn gets zero instead of being skipped, which also ends a spin from before the freeze.
+    body_->SetAngularVelocity(PlaneHold(constraints).FreeTurn(-value.y));
 }
 
 void Rigidbody::MovePosition(const Vector3& target) {
@@ -128,15 +168,29 @@
         Debug::LogError("Rigidbody.AddForce on '" + gameObject()->name + "': the force is not finite; ignored.");
         return;
     }
-    const b2Vec2 f(force.x, force.z);
+    const PlaneHold hold(constraints);
+    const b2Vec2 f = hold.Free(b2Vec2(force.x, force.z));
+    const float m = MassAtCall(mass, *body_);
     // With mass 2, a force x of 4 and a step of 0.02 seconds, the x velocity gains 0.04 for Force,
-    // 0.08 for Acceleration, 2 for Impulse and 4 for VelocityChange, damping aside. The first two
-    // act during the next step; the others change the velocity at once.
+    // 0.08 for Acceleration, 2 for Impulse and 4 for VelocityChange, damping aside; with X frozen it
+    // gains nothing. The first two act during the next step; the others change the velocity at once.
     switch (mode) {
-        case ForceMode::Force: body_->ApplyForceToCenter(f, true); break;
-        case ForceMode::Acceleration: body_->ApplyForceToCenter(body_->GetMass() * f, true); break;
-        case ForceMode::Impulse: body_->ApplyLinearImpulseToCenter(f, true); break;
-        case ForceMode::VelocityChange: body_->SetLinearVelocity(body_->GetLinearVelocity() + f); break;
+        case ForceMode::Force:
+            body_->ApplyForceToCenter(f, true);
+            break;
+        case ForceMode::Acceleration:
+            // The step divides by the mass again, so this is exact unless the mass changes before it.
+            body_->ApplyForceToCenter(m * f, true);
+            break;
+        case ForceMode::Impulse:
+            // Divided here, since Box2D would use the mass of the last sync. Even a zero impulse
+            // wakes the body, which setting a zero velocity would not do.
+            body_->SetAwake(true);
+            if (m > 0.0f) GainVelocity(*body_, hold, (1.0f / m) * f);
+            break;
+        case ForceMode::VelocityChange:
+            GainVelocity(*body_, hold, f);
+            break;
     }
 }
 
